The tests for granting and revoking an operator's access to a unit leave parts of KvSetDwRight's contract unchecked. The call can report whether it wrote a row, but no test asks for that answer. Revoking a unit the operator cannot see is said to change nothing, yet the rows are only read after a further revoke. Granting a restricted operator a leaf he already sees is not tried. The statement-failure sweep can also use up its rounds without one successful call, and still pass. The tests should check these cases, so that a regression in the visibility rows does not go unnoticed.

KvSetDwRight takes an optional fifth argument, pChanged. Its header says that this argument tells whether a row was written, and that access the operator already had, or never had, writes nothing. The calls in these two tests stop at the operator code, so the default null pointer is used and the answer is discarded. An implementation that always answered true, or never set the variable, would pass.

The sequence on operator 102 has a second gap. After the first revoke the rows are 0102:102 and 02:102. The test then revokes 0101 again, which should change nothing, and immediately revokes 02 before it calls viewers(). Suppose the repeated revoke wrongly deleted the row for 02 as well. The next revoke would then find nothing to do, the rows would be 0102:102, and the present expectation would hold. With a check between the two calls, the same fault gives 0102:102 where 0102:102 and 02:102 are expected, so the test fails at the call that caused it.

The grant side lacks the matching case. The test does grant 02 to an operator who is already free, but it does not repeat a grant while he is restricted. That is where a duplicate row could appear: a careless insert would leave 0102:102, 02:102 and 02:102 again. I repeat the grant of 02 directly after the first one and expect the same two rows and the answer that nothing was written. The following grant of 0101 still has to free him, so the rest of the sequence keeps its meaning.

For the sequence I prefer a small fixture helper that returns a testing::AssertionResult. It takes the expected answer, starts the output variable at the opposite value, and reports separately a call that failed and a call that gave the wrong answer. Starting at the opposite value matters, because a variable that happens to hold the expected value would hide a pChanged that is never assigned. A void helper with ASSERT_TRUE inside would be shorter, but a failure there would only leave the helper and the test would run on. With an AssertionResult the tests keep their ASSERT_TRUE and still stop at the first failed call.

The sweep has a different weakness. It lets statement n fail for n from 1 to 49 and compares the rows with c.after only in a round where fewer than n statements were sent. If the call sent 60 statements, every round would count as a failure, failures would reach 49, and EXPECT_GE(failures, 3) would be satisfied. The outcome of a successful call would never be examined. I record that a round completed and require it after the loop. Raising the limit of 50 would only move the point at which the check silently disappears.

The sweep should also check pChanged in the successful round. It needs no new column in the cases, because the expected answer follows from the rows: something was written exactly when c.after differs from before. If both are 0101:102, changed starts as true and has to come back false. If before is 0101:102 and 0102:102 and c.after is empty, it starts as false and has to come back true. Deriving the answer keeps it from contradicting the rows listed for a case.

I leave the value of changed unchecked when the call returns false. The header promises that the rows stay as they were in that case, and the sweep already compares them with before, but it gives no clear promise about the output variable. Expecting a particular value there would test an assumption, not the contract.

I expect the program to need no change, since each new expectation follows from the header's description of KvSetDwRight. One reading remains an inference: I take a deleted row to count as written, because the header names only access already held or never held as writing nothing. The tests should still be run on each of the three back-end kinds to confirm this.

@@ -165,7 +165,19 @@
 
 // --- The visibility rows on each back-end kind ---
 
-class KvDwRightDb : public KvShellDbTest {};
+class KvDwRightDb : public KvShellDbTest {
+ protected:
+  // Grants or revokes operator 102's access to the unit: the call must
+  // succeed and tell whether it wrote a row, as `written` expects.
+  ::testing::AssertionResult setRight(bool grant, const QString& unit, bool written) {
+    bool changed = !written;  // an answer that is never set shows
+    if (!KvSetDwRight(appDb(), grant, unit, QStringLiteral("102"), &changed))
+      return ::testing::AssertionFailure() << "the call failed";
+    if (changed != written)
+      return ::testing::AssertionFailure() << (changed ? "it tells of a write" : "it tells of no write");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(KvDwRightDb, OperatorListsAreCheckedEntryByEntry) {
   addOperator(QStringLiteral("103"));
@@ -193,7 +205,7 @@
   CKvDwRec rec;
   EXPECT_EQ(rec.KvCheckDwRight(appDb(), QStringLiteral("0101"), QStringLiteral("102")), 2);
 
-  ASSERT_TRUE(KvSetDwRight(appDb(), false, QStringLiteral("0101"), QStringLiteral("102")));
+  ASSERT_TRUE(setRight(false, QStringLiteral("0101"), true));
   EXPECT_EQ(viewers(), (QStringList{"0102:102", "02:102"}));
   EXPECT_EQ(rec.KvCheckDwRight(appDb(), QStringLiteral("0101"), QStringLiteral("102")), 0);
   EXPECT_EQ(rec.KvCheckDwRight(appDb(), QStringLiteral("0102"), QStringLiteral("102")), 1);
@@ -202,22 +214,26 @@
   EXPECT_EQ(rec.KvGetDwOperatorLeaves(appDb(), QStringLiteral("102"), &leaves), 1);
   EXPECT_EQ(KvUnitCodes(leaves), (QStringList{"0102", "02"}));
 
-  // Revoking what he cannot see changes nothing; revoking a visible leaf
-  // deletes its row alone.
-  ASSERT_TRUE(KvSetDwRight(appDb(), false, QStringLiteral("0101"), QStringLiteral("102")));
-  ASSERT_TRUE(KvSetDwRight(appDb(), false, QStringLiteral("02"), QStringLiteral("102")));
+  // Revoking what he cannot see changes nothing.
+  ASSERT_TRUE(setRight(false, QStringLiteral("0101"), false));
+  EXPECT_EQ(viewers(), (QStringList{"0102:102", "02:102"}));
+  // Revoking a visible leaf deletes its row alone.
+  ASSERT_TRUE(setRight(false, QStringLiteral("02"), true));
   EXPECT_EQ(viewers(), QStringList{"0102:102"});
 
-  // Granting the missing leaves one by one: the last one frees him.
-  ASSERT_TRUE(KvSetDwRight(appDb(), true, QStringLiteral("02"), QStringLiteral("102")));
+  // Granting the missing leaves one by one: the last one frees him. A leaf
+  // granted again meanwhile gets no second row.
+  ASSERT_TRUE(setRight(true, QStringLiteral("02"), true));
   EXPECT_EQ(viewers(), (QStringList{"0102:102", "02:102"}));
-  ASSERT_TRUE(KvSetDwRight(appDb(), true, QStringLiteral("0101"), QStringLiteral("102")));
+  ASSERT_TRUE(setRight(true, QStringLiteral("02"), false));
+  EXPECT_EQ(viewers(), (QStringList{"0102:102", "02:102"}));
+  ASSERT_TRUE(setRight(true, QStringLiteral("0101"), true));
   EXPECT_TRUE(viewers().isEmpty());
   EXPECT_EQ(rec.KvCheckDwRight(appDb(), QStringLiteral("0101"), QStringLiteral("102")), 2);
 
   // A grant to someone who sees the unit already writes no row that would
   // restrict him.
-  ASSERT_TRUE(KvSetDwRight(appDb(), true, QStringLiteral("02"), QStringLiteral("102")));
+  ASSERT_TRUE(setRight(true, QStringLiteral("02"), false));
   EXPECT_TRUE(viewers().isEmpty());
 }
 
@@ -267,17 +283,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.grant ? "grant " : "revoke ") + c.unit);
     int failures = 0;
+    bool completed = false;  // a round ran without a failed statement
     for (int n = 1; n < 50; ++n) {
       ASSERT_TRUE(CKvCsRec(appDb()).DeleteWhere(QStringLiteral("Where Cs=4000")));
       for (const QString& unit : c.rows)
         addViewer(unit, QStringLiteral("102"));
       const QStringList before = viewers();
       appDb()->FailNthStatement(n);
-      const bool done = KvSetDwRight(appDb(), c.grant, QString::fromLatin1(c.unit), QStringLiteral("102"));
+      bool changed = c.after == before;  // the opposite of the answer expected
+      const bool done = KvSetDwRight(appDb(), c.grant, QString::fromLatin1(c.unit),
+                                     QStringLiteral("102"), &changed);
       const int sent = appDb()->GetStatementsSent();
       appDb()->FailNthStatement(0);
       if (sent < n) {
+        completed = true;
         EXPECT_TRUE(done);
+        EXPECT_EQ(changed, c.after != before);
         EXPECT_EQ(viewers(), c.after);
         break;
       }
@@ -286,6 +307,7 @@
       ++failures;
     }
     EXPECT_GE(failures, 3);
+    EXPECT_TRUE(completed) << "no round reached the end of the call";
   }
 }
 
